The pane tests repeat the same bookkeeping wherever they read a pane's frame back or send a mouse press to the window. Frame checks declare variables, fill them through getters and only then compare them; one variable is even reused for two readings. Click tests fill a mouse-down record field by field, and the click-count test passes its coordinates h first although points here are written v first. Please get rid of this repetition in the frame read-backs and the mouse presses, so that each test shows its step and its expectation. Every existing check must stay, with the same expected values.

The tests touched here do two things over and over: they read a pane's frame back after something has happened to it, and they hand a mouse press to the window. Neither is what a test is about, yet each takes several lines in more than one test. I want both to shrink to one expression, with the expectations left exactly as they are.

The frame reading is long because of how LPane answers. GetFrameSize, GetFrameLocation and GetFrameBinding return nothing and write into a reference, so a caller has to declare a variable before it can ask. In the test of the pane record this means three declarations, three getter calls and then three checks. The expected values c.size and c.location end up several lines away from the calls that produce the actual ones.

The bindings test has a sharper form of the same problem. It declares location once, fills it after ResizeFrameBy, compares it, and then fills it again after ScrollImageBy. The second check is meaningful only because of the second GetFrameLocation call. Were that call lost, the check would compare the reading from before the scroll, and the failure would point at scrolling rather than at the test.

Take a pane with no bindings as an example. It is 20 by 20 at (10, 10), and the view grows by 30 and 40 and then scrolls by 15 and 25. Today location holds (10, 10) after the first read and is overwritten with (-5, -15) after the second. With a function that answers the location, the first check receives (10, 10) and the second receives (-5, -15), each from its own call, and no variable survives from one check to the next.

So I add three small functions, FrameSizeOf, FrameLocationOf and FrameBindingOf, each taking a const LPane reference and answering the value. The getters they call are const members, so the const reference is enough. Both tests can pass their pane by dereferencing it, whether it is held by a unique_ptr or by a plain pointer. The value types already have equality operators, which the present checks rely on as well.

FrameBindingOf has a single use, in the pane record test, and I did consider leaving that getter call as it is. But then one of three neighbouring checks would keep the declare, fill and compare shape while the other two lose it. Having the trio read alike is worth a function of six lines, and the next test that looks at bindings has it ready.

An alternative would be to change the getters themselves so that they return values. That belongs to the pane interface, which other code uses through its reference parameters, and it is far too large a step for tidying tests. One struct holding size, location and bindings together would also work, but the bindings test compares only the location after the scroll, so it would fetch more than it needs.

The mouse presses have the same kind of overhead. The click-count test has a lambda that builds a MouseDownRecord, and the test for local coordinates fills another record by hand in nearly the same way. Both set portPoint and copy it into localPoint, because the record is meant to carry the port point there until a pane converts it. That rule is better written down once, next to the code that follows it.

The lambda has a further awkwardness: it takes h and then v, and turns them round when it writes portPoint. ToolboxPoint has v as its first member, and the other points in these tests are written in that order. A reader of click(30, 30, now) cannot see the difference, but the second call passes h first and a corrected v second. Taking a ToolboxPoint removes the reversal.

I split the replacement in two. PressAt answers a filled record for a port point and a time, and ClickAt makes such a record and passes it to the window's Click. The split exists because Click takes a non-const reference, so it needs a named record, and because the selecting click has to set delaySelect before it is sent. A boolean parameter on ClickAt would cover that case too, but a bare true in the call would explain less than an assignment to delaySelect.

For the click-count loop I check the arithmetic with values. With dh 4, dv -4 and otherPane false, the present code computes h as 34 and v as 26, and the lambda stores them as portPoint {26, 34}. The new code builds next directly as {26, 34}. With otherPane true and no offsets, both give {30, 110}, which lies in the second pane, 50 wide from 100. The times now and now + c.dt are passed as before.

Two details of the records do change slightly. The delayed record leaves localPoint at its initial zeros today, and through PressAt it becomes (30, 30) like every other press. The selecting click should still leave first->clicks at 11, since what sets it apart is delaySelect, which the test still sets. The press in the local-coordinates test now gets an explicit time of 0, where today the event keeps its own initial time. That is probably 0 as well, and the checks after it look at the number of clicks and the local point, not at the time.

I keep these as free functions and leave Panes as an alias of WindowPaneTest. Turning it into a derived fixture would let ClickAt use window_ without a parameter, but googletest requires all tests of one suite name to share one fixture class. Another test file built into the same program may use the same alias, and that would have to be checked first. Passing *window_ is a small price for avoiding the question.

No new test is needed, because the existing checks pin the behaviour down. The local-coordinates test is the best guard for the press functions: a press at {45, 50} has to arrive as {105, 110}, so swapped coordinates or a missing localPoint would show there. The resize and scroll expectations guard the frame functions in the same way, since most of the locations compared differ in h and v. All the functions use only what these tests already call, so no include has to change.

@@ -59,6 +59,46 @@
 };
 
 using Panes = WindowPaneTest;
+
+// LPane's frame getters fill a variable that the caller has to declare first. These answer the
+// value instead, so that each check takes its own reading.
+SDimension16 FrameSizeOf(const LPane& pane)
+{
+    SDimension16 size;
+    pane.GetFrameSize(size);
+    return size;
+}
+
+SPoint32 FrameLocationOf(const LPane& pane)
+{
+    SPoint32 location;
+    pane.GetFrameLocation(location);
+    return location;
+}
+
+SBindings FrameBindingOf(const LPane& pane)
+{
+    SBindings bindings;
+    pane.GetFrameBinding(bindings);
+    return bindings;
+}
+
+// A mouse press as a window hands it over: the local point is still the port point, because the
+// pane that is hit converts it.
+MouseDownRecord PressAt(ToolboxPoint portPoint, std::uint32_t when = 0)
+{
+    MouseDownRecord record;
+    record.portPoint = portPoint;
+    record.localPoint = portPoint;
+    record.event.time = when;
+    return record;
+}
+
+void ClickAt(LView& window, ToolboxPoint portPoint, std::uint32_t when = 0)
+{
+    MouseDownRecord record = PressAt(portPoint, when);
+    window.Click(record);
+}
 
 // The pane record.
 
@@ -103,15 +143,9 @@
         EXPECT_EQ(pane->GetSuperView(), c.inView ? view : nullptr);
         EXPECT_EQ(pane->GetPaneID(), 0x61626364);
         EXPECT_EQ(pane->GetUserCon(), 99);
-        SDimension16 size;
-        SPoint32 location;
-        SBindings bindings;
-        pane->GetFrameSize(size);
-        pane->GetFrameLocation(location);
-        pane->GetFrameBinding(bindings);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(location, c.location);
-        EXPECT_EQ(bindings, (SBindings {true, false, true, false}));
+        EXPECT_EQ(FrameSizeOf(*pane), c.size);
+        EXPECT_EQ(FrameLocationOf(*pane), c.location);
+        EXPECT_EQ(FrameBindingOf(*pane), (SBindings {true, false, true, false}));
         // FinishCreate has not been called yet, and a visible pane is merely latent even inside a
         // view; the enabled flag was false in the record, which gives off.
         EXPECT_EQ(pane->GetVisibleState(), LPane::kStateLatent);
@@ -215,15 +249,10 @@
         TestView* view = MakeView(window_.get(), 100, 100, 0, 0, 1000, 1000);
         TestPane* pane = MakePane(view, 20, 20, 10, 10, c.bindings);
         view->ResizeFrameBy(30, 40, false);
-        SDimension16 size;
-        SPoint32 location;
-        pane->GetFrameSize(size);
-        pane->GetFrameLocation(location);
-        EXPECT_EQ(size, c.sizeAfterResize);
-        EXPECT_EQ(location, c.locationAfterResize);
+        EXPECT_EQ(FrameSizeOf(*pane), c.sizeAfterResize);
+        EXPECT_EQ(FrameLocationOf(*pane), c.locationAfterResize);
         view->ScrollImageBy(15, 25, false);
-        pane->GetFrameLocation(location);
-        EXPECT_EQ(location, c.locationAfterScroll);
+        EXPECT_EQ(FrameLocationOf(*pane), c.locationAfterScroll);
         delete view;
     }
 }
@@ -325,23 +354,17 @@
     TestView* view = MakeView(window_.get(), 200, 200, 0, 0, 200, 200);
     TestPane* first = MakePane(view, 50, 50, 10, 10);
     TestPane* second = MakePane(view, 50, 50, 100, 10);
-    const auto click = [&](std::int16_t h, std::int16_t v, std::uint32_t when) {
-        MouseDownRecord record;
-        record.portPoint = {v, h};
-        record.localPoint = record.portPoint;
-        record.event.time = when;
-        window_->Click(record);
-    };
     std::uint32_t now = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the first click could pair with the last one of the case before and count
         // as 2.
         LPane::ForgetLastClick();
-        click(30, 30, now);
+        ClickAt(*window_, {30, 30}, now);
         EXPECT_EQ(LPane::GetClickCount(), 1);
-        const std::int16_t h = static_cast<std::int16_t>((c.otherPane ? 110 : 30) + c.dh);
-        click(h, static_cast<std::int16_t>(30 + c.dv), now + c.dt);
+        const ToolboxPoint next {static_cast<std::int16_t>(30 + c.dv),
+                                 static_cast<std::int16_t>((c.otherPane ? 110 : 30) + c.dh)};
+        ClickAt(*window_, next, now + c.dt);
         EXPECT_EQ(LPane::GetClickCount(), c.count);
         now += 1000;
     }
@@ -350,8 +373,7 @@
     // Six cases of two clicks make 12, and only the 'another pane' case sent one here.
     EXPECT_EQ(second->clicks, 1);
     // A selecting click is not counted.
-    MouseDownRecord delayed;
-    delayed.portPoint = {30, 30};
+    MouseDownRecord delayed = PressAt({30, 30});
     delayed.delaySelect = true;
     window_->Click(delayed);
     EXPECT_EQ(first->clicks, 11);
@@ -362,12 +384,9 @@
     TestView* view = MakeView(window_.get(), 200, 200, 20, 20, 1000, 1000);
     TestPane* pane = MakePane(view, 50, 50, 100, 100);
     view->ScrollImageTo(80, 80, false);   // the pane now sits at (40, 40) of the window
-    MouseDownRecord record;
     // v 45 and h 50, inside the pane's 40 to 90; adding 60 to each gives the (105, 110) expected
     // below.
-    record.portPoint = {45, 50};
-    record.localPoint = record.portPoint;
-    window_->Click(record);
+    ClickAt(*window_, {45, 50});
     EXPECT_EQ(pane->clicks, 1);
     // Local = port + origin; the view's origin is -(image location) = (60, 60).
     EXPECT_EQ(pane->lastLocalPoint, (ToolboxPoint {105, 110}));
